Running the settings writer again undoes what a user has set by hand on its own hooks. Someone who narrows the capture hook's `matcher` to a few tools, or gives a hook a `timeout`, finds the matcher blank again and the timeout gone after the next run. A matcher on a group that holds just this writer's hooks, and a positive timeout on one of its hooks, should survive when the same event gets that hook again. If duplicate entries disagree on a value, that value returns to its default. Each kept setting should appear in the progress output. Untouched hooks should come out as today.

Merging works by removal and replacement. As the comment at the top of the file says, entries recognised by their command text as this writer's own are removed and fresh ones are appended. That keeps repeated runs from piling up duplicates, but it also means that whatever a user changed on such an entry disappears with it.

The cause is in `entry()` and `own_hooks()`. `entry()` receives just a command and the flag `with_matcher`, and it writes `""` as the matcher whenever the flag is true. The hook object it builds has two members, `type` and `command`. `own_hooks()` receives just the path of the capture script, so nothing on that path could know what the previous entry looked like.

Both settings are reasonable ones to change by hand. An empty matcher runs the hook for every tool, as the comment in `entry()` says, and a user may want to capture a few tools instead. A timeout limits how long a hook may run, which matters for a command that starts `python3` on each event. At the moment the user has to redo both after every run.

Take a `PostToolUse` group with the matcher `Edit|Write`, whose one hook runs `capture.sh` and has a timeout of 20. Under the present lines the fresh group has the matcher `""` and a hook with no `timeout` member. With the change, the fresh group has the matcher `Edit|Write` and its hook has `timeout` 20, while the command is still written anew from the current path.

One alternative is to leave the old entry where it is and replace just its command text. I decide against it because it would change the order of the entries, and it would need separate rules for duplicates and for entries that no longer belong. Removing and appending already settles those questions. Reading the two values first and handing them to `entry()` adds the missing piece without touching the merge itself.

The writer has two scripts, and both can have an entry under `PostToolUse`, so the settings of one must not leak into the other. The present `own_command()` answers only yes or no. I therefore put the text search into `own_script()`, which says which of the two scripts a hook runs, and let `own_command()` ask whether there is an answer. The two substrings stay the same, so the same hooks are recognised as before.

A small struct, `Tuning`, holds the matcher and the timeout, with an empty string and a JSON null meaning that nothing was set. I limit it to these two values on purpose. Copying every unknown member of the old hook would also carry along fields that change how the command is run, and the command is exactly what this writer has to control.

The matcher belongs to the group, not to the hook, which makes shared groups awkward. If one group holds the capture hook and another program's hook, its matcher may have been chosen for the other program, and the file does not say which. `tuning_of()` therefore takes the matcher only when every hook in the group is this writer's own. The timeout sits on the hook itself, so it is kept in a shared group too.

Duplicates need a rule as well. Suppose a user splits capture into two groups, one with the matcher `Edit` and one with `Write`. Taking the first would silently stop capturing `Write`. Joining them would mean composing a pattern the user never wrote. `earlier_tuning()` instead clears a value on which the entries disagree, so the result is one group with the matcher `""`, which is also what the present lines give. The matcher and the timeout are compared separately, so two entries that differ only in the timeout still keep their common matcher.

Malformed values should fall back to the default and not stop the run. A matcher that is not a string reads as empty, and a timeout counts only when it is a number above zero. If the hooks value is not an object, or the event is missing or is not a list, `earlier_tuning()` returns an empty `Tuning`. An entry that is not a group contributes nothing.

Events that have no tool name normally get no `matcher` member, because `with_matcher` is false for them. If a user has put a non-empty matcher on such a group, I keep it, since dropping it would be the same loss in another place. An empty matcher there is still left out, so an untouched entry has the same shape as before. If the event script is no longer found, `own_hooks()` creates no entries for it, and its settings are not stored anywhere for later.

A kept matcher has one drawback: someone who forgot about it may wonder why some tools are not captured. `report_tuning()` therefore prints a line for each fresh entry that carries a setting, and the first example gives `[settings_writer] kept for capture.sh under PostToolUse: matcher "Edit|Write" timeout 20`. The matcher goes through `compact_string()`, so a line break inside it cannot split the line. I call the function after `settings.json` has been written, because before that point nothing has really been kept. Without such settings it prints nothing.

In `apply()` the old hooks now need a name, because they are used twice: `own_hooks()` reads the settings from them and `merged_hooks()` merges into them. The fresh hooks get a name too, since the report needs them at the end. The signature of `apply()` does not change, so a caller that passes no environment, or one that sets only `print_line`, compiles as before. I also include `<algorithm>`, which `std::all_of` requires.

Tests should pin down the first example, including a second run that gives the same group again. They should also cover the `Edit` and `Write` split ending in `""`, a shared group whose matcher is not taken while the hook's timeout is, and a timeout of 0 or of text being dropped. One more case should give the two scripts different matchers under `PostToolUse` and check that each keeps its own. A file with untouched hooks should produce the same groups as before and no additional progress line.

@@ -4,12 +4,14 @@
  * written, hooks and environment are merged in memory, the bridge is registered, and settings.json
  * is replaced last. Merging removes the entries recognised by their command text as this writer's
  * own and appends fresh ones, so repeated runs do not pile up duplicates and hooks of other
- * programs stay.
+ * programs stay. A matcher or a timeout that a user set on one of the removed entries is read first
+ * and goes into the fresh entry for the same event and script.
  */
 #include "memory/settings_writer.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -40,15 +42,23 @@
 
 std::string path_text(const fs::path& path) { return core::utf8_lossy(path.string()); }
 
-// Commands this writer put there: the capture hook and Graphwick's script.
-bool own_command(const Json& hook) {
+// The scripts that this writer's commands run: capture.sh and send_event.py.
+enum class OwnScript { capture, send_event };
+
+// Which of them a hook runs; none for a hook of another program.
+std::optional<OwnScript> own_script(const Json& hook) {
   // A substring finds the command whatever home folder or quoting it was written with. If
   // own_hooks() ever writes other paths, these texts must still match the old ones as well, or the
   // next run leaves the old entry beside the new one.
   auto command = core::json::string_member(hook, "command");
-  return command && (command->find("/.claude/hooks/capture.sh") != std::string::npos ||
-                     command->find(".graphwick/send_event.py") != std::string::npos);
-}
+  if (!command) return std::nullopt;
+  if (command->find("/.claude/hooks/capture.sh") != std::string::npos) return OwnScript::capture;
+  if (command->find(".graphwick/send_event.py") != std::string::npos) return OwnScript::send_event;
+  return std::nullopt;
+}
+
+// Commands this writer put there.
+bool own_command(const Json& hook) { return own_script(hook).has_value(); }
 
 bool is_group(const Json& item) { return item.is_object() && item.contains("hooks") && item["hooks"].is_array(); }
 
@@ -72,28 +82,80 @@
   return kept;
 }
 
-Json entry(const std::string& command, bool with_matcher) {
+// What a user may have set by hand on one of this writer's entries. An empty matcher and a null
+// timeout mean that nothing was set.
+struct Tuning {
+  std::string matcher;
+  Json timeout;
+
+  bool empty() const { return matcher.empty() && timeout.is_null(); }
+};
+
+// The settings of one hook inside its group; `group` must satisfy is_group().
+Tuning tuning_of(const Json& group, const Json& hook) {
+  Tuning tuning;
+  // The matcher belongs to the whole group. In a group shared with another program it may have been
+  // chosen for that program's hook, so it is not taken from there.
+  const auto& hooks = group["hooks"];
+  if (std::all_of(hooks.begin(), hooks.end(), own_command))
+    tuning.matcher = core::json::string_member(group, "matcher").value_or("");
+  if (hook.contains("timeout") && hook["timeout"].is_number() && hook["timeout"].get<double>() > 0)
+    tuning.timeout = hook["timeout"];
+  return tuning;
+}
+
+// The settings that the old entries for this event and script agree on. A value on which they
+// differ is cleared: one entry replaces them all, and the default matcher misses no tool that any
+// of them ran for.
+Tuning earlier_tuning(const Json& old_hooks, const std::string& event, OwnScript script) {
+  if (!old_hooks.is_object() || !old_hooks.contains(event) || !old_hooks[event].is_array()) return {};
+  std::optional<Tuning> agreed;
+  for (const Json& item : old_hooks[event]) {
+    if (!is_group(item)) continue;
+    for (const Json& hook : item["hooks"]) {
+      if (own_script(hook) != script) continue;
+      Tuning tuning = tuning_of(item, hook);
+      if (!agreed) {
+        agreed = std::move(tuning);
+        continue;
+      }
+      if (agreed->matcher != tuning.matcher) agreed->matcher.clear();
+      if (agreed->timeout != tuning.timeout) agreed->timeout = nullptr;
+    }
+  }
+  return agreed.value_or(Tuning{});
+}
+
+Json entry(const std::string& command, bool with_matcher, const Tuning& tuning) {
+  // The inner braces hold name and value pairs and make an object.
+  Json hook{{"type", "command"}, {"command", command}};
+  if (!tuning.timeout.is_null()) hook["timeout"] = tuning.timeout;
   // Json::array keeps the single hook inside a list, which is the shape is_group() recognises on
-  // the next run; the inner braces hold name and value pairs and make an object.
-  Json group{{"hooks", Json::array({Json{{"type", "command"}, {"command", command}}})}};
-  // An empty matcher makes Claude Code run the hook for every tool.
-  if (with_matcher) group["matcher"] = "";
+  // the next run.
+  Json group{{"hooks", Json::array({std::move(hook)})}};
+  // An empty matcher makes Claude Code run the hook for every tool. An event without tools gets a
+  // matcher only when a user had set one.
+  if (with_matcher || !tuning.matcher.empty()) group["matcher"] = tuning.matcher;
   return group;
 }
 
 // Event name to the entries this writer adds, in order.
-Json own_hooks(const fs::path& capture) {
+// `old_hooks` is only read, for what a user set on the entries that these replace.
+Json own_hooks(const fs::path& capture, const Json& old_hooks) {
   Json hooks = Json::object();
   // PostToolUse is created first, so the capture hook precedes Graphwick's there; the other events
   // appear only when Graphwick's script is found.
-  hooks["PostToolUse"] = Json::array({entry(core::shell_quote(path_text(capture)), true)});
+  hooks["PostToolUse"] =
+      Json::array({entry(core::shell_quote(path_text(capture)), true,
+                         earlier_tuning(old_hooks, "PostToolUse", OwnScript::capture))});
   if (auto script = graphwick_send_event_path())
     for (const char* event : kGraphwickEvents) {
       // True for PostToolUse and PreToolUse; the session, stop and subagent events have no tool
       // name to match.
       const bool tool_event = std::string_view(event).ends_with("ToolUse");
       hooks[event].push_back(
-          entry("python3 " + core::shell_quote(*script) + " --event-type " + event, tool_event));
+          entry("python3 " + core::shell_quote(*script) + " --event-type " + event, tool_event,
+                earlier_tuning(old_hooks, event, OwnScript::send_event)));
     }
   return hooks;
 }
@@ -170,6 +232,23 @@
   }
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// One line for each fresh entry that carries a user's setting, so that a hook running for fewer
+// tools than by default can be explained from the output. `own` is what own_hooks() returned.
+void report_tuning(const Environment& env, const Json& own) {
+  for (const auto& [event, entries] : own.items())
+    for (const Json& group : entries) {
+      const Json& hook = group["hooks"].front();
+      const Tuning tuning = tuning_of(group, hook);
+      if (tuning.empty()) continue;
+      std::string kept;
+      // Written as a JSON string, so a line break inside the matcher does not split the line.
+      if (!tuning.matcher.empty()) kept += " matcher " + core::json::compact_string(tuning.matcher);
+      if (!tuning.timeout.is_null()) kept += " timeout " + core::json::compact(tuning.timeout);
+      const std::string script = own_script(hook) == OwnScript::capture ? "capture.sh" : "send_event.py";
+      print(env, "[settings_writer] kept for " + script + " under " + event + ":" + kept);
+    }
 }
 
 // settings.json.bak.<yyyymmdd-hhmmss>, then -2, -3... beside it: an earlier
@@ -329,7 +408,11 @@
       !written)
     return std::unexpected(std::move(written.error()));
 
-  settings["hooks"] = merged_hooks(settings.value("hooks", Json::object()), own_hooks(capture));
+  // The old hooks serve twice: own_hooks() takes a user's settings from them, and the merge keeps
+  // the entries of other programs.
+  const Json old_hooks = settings.value("hooks", Json::object());
+  const Json own = own_hooks(capture, old_hooks);
+  settings["hooks"] = merged_hooks(old_hooks, own);
   if (*telemetry) {
     // Starts from the existing variables, so those that set_telemetry() does not touch survive.
     Json env_object = settings.contains("env") && settings["env"].is_object() ? settings["env"] : Json::object();
@@ -350,6 +433,8 @@
   if (ec) target = settings_path;
   if (auto written = core::files::write_atomic(target, core::json::pretty(settings), mode); !written)
     return std::unexpected(std::move(written.error()));
+  // Only now are the settings really kept.
+  report_tuning(env, own);
   // The path under the home folder is returned even when a link led the write elsewhere.
   return path_text(settings_path);
 }
